The tests of the search command leave gaps on all three of its outcomes. Each listed word is searched in only one spelling. A fruitless search is tried for a single kind, and a result of exactly 2000 records, where the warning must stay silent, is not tried at all.

Please have every search kind checked with lower-case and upper-case words and with a word that finds nothing. Pin down the result at exactly 2000 matches and for a narrow search in a large database. Also cover the remaining kinds given with the wrong plan type, and a managed-care search without its word.

The search command has three outcomes that a caller can tell apart: result lines with exit code 0, a message with exit code 1 when nothing matches, and exit code 2 for a command line it refuses. The present tests touch all three, but the second and third only by a few samples, and the limit on the number of lines only from above. I want the coverage to follow the search kinds, because each kind probably walks its own index and can go wrong separately.

The loop over `cases` runs every row once, with the word exactly as the table spells it. For a row like `m2` or `pn-` that proves that a lower-case word finds an upper-case field, but nothing runs the same row as `M2` or `PN-`. A fault that only hits upper-case words of one kind would pass unnoticed. Doubling the table by hand would repeat every expected output, and those strings are the longest part of the rows.

So I let the loop produce both spellings. `InCase` changes the ASCII letters of a word to one case, and the inner loop runs each row with `upper` false and then true against the same `c.out`. For `m2` the first run passes `m2` and the second passes `M2`, and both must print the one line that ends in M200001. Today only the `m2` run happens. A word that consists of digits simply runs twice, which costs one more process and does no harm.

The conversion has to leave bytes outside ASCII alone, because search words are UTF-8 and a changed byte in the middle of a character would make the word invalid. `InCase` therefore tests the ranges `a` to `z` and `A` to `Z` explicitly and flips the bit 0x20 only inside them. In `CAF\xC3\x89` the last two bytes are in neither range, so the lower-case run passes `caf\xC3\x89`. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for such bytes.

Both the table loop and the new fruitless searches need to put `--db`, the database folder and `search` in front of a vector of arguments. `runOnDb` takes an initializer list, so a row of a table cannot be handed to it. I put the few lines that build the full argument vector into a `search` member of the fixture. The searches written out with literal arguments keep using `runOnDb`.

For fruitless searches, the present test has one case, a managed-care administrator search, and pins its message text exactly. I keep that check untouched and follow it with a table that covers every kind of both plan types. Most words there stand inside a stored field without beginning it: `tools` for an employer, `1001` for the policy number GRP-1001, `01` for the plan number PN-01. If a kind matched anywhere in the field instead of at its beginning, `1001` would print a line and exit with 0, and the row would fail. No present line would notice that.

Two rows differ from that pattern. For the insurance number I use `0000009`, which no employer has, and not a tail of a real number, because a short number could conceivably be filled up with zeros before the lookup. For the managed-care carrier I add `sand`, the beginning of a name that the plans use only as administrator. It is the mirror image of the administrator case that already exists, and it catches a carrier search that looks at the wrong id of the plan.

In these rows I check exit code 1, an empty stdout and a non-empty stderr, but not the wording. The exact text is established for the managed-care administrator search, and the insurance kinds probably share it, but that still has to be checked before a test insists on it. The important property, that a script reading stdout gets nothing and the message goes to stderr, is fully pinned.

The limit is the weakest spot. The present test fills the database until an empty word matches 2004 employers and expects 2001 lines with the warning. A program that already warned at 2000 matches would pass that test just as well, although its message speaks of more than 2000 records. With 2000 added employers named `MANY`, the word `many` matches exactly 2000, so the test expects 2000 lines and an empty stderr. A warning that comes one record too early then fails on `exact.err`.

The same records serve the case above the limit. An empty word now matches 2003 employers, the 2000 new ones and the three from `SetUp`, and the checks that follow still expect 2001 lines, exit code 0 and the full warning text. The name changes from `ACME MANY` to `MANY` so that `acm` matches only two employers from `SetUp`. That allows a third search, which expects two lines and no message: the limit has to count matches, not the records in the file. One set of inserts is enough for all three searches, which matters because filling the file is probably the slowest part.

Since fruitless searches and the limit now each have a body of their own, I separate them into two tests. `NothingFoundGoesToStderr` keeps the first half and `OnlyMoreThanTheLimitGoesToStderr` takes the second. A failure then names the outcome that broke, and the fruitless searches run on the small database that `SetUp` creates.

The usage test says that each search kind belongs to one plan type, which is not quite right, because `carrier` and `number` are accepted for both. I correct the comment and add the missing mismatches: `policy` for managed care, and `name` and `id` for insurance. The missing word was tried only for insurance, so a managed-care line without its word joins the list. These lines still run without `--db`, so the expected exit code 2 can only come from the words themselves.

@@ -14,12 +14,28 @@
 
 using namespace plan;
 
+// `word` with its ASCII letters in upper or lower case; the bytes of other UTF-8 characters stay
+// as they are.
+std::string InCase(std::string word, bool upper) {
+  for (char& c : word) {
+    if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return word;
+}
+
 // SetUp fills a database with a few employers, carriers, administrators and plans, and the tests
 // compare what halvdb search prints with them byte for byte. Names are stored as Latin-1, while
 // search words and output are UTF-8. Result lines go to stdout, tab-separated with the plan's
 // number or id last, and the viewer's messages go to stderr, so both streams are checked.
 class SearchCommandTest : public HalvdbTest {
  protected:
+  // Runs "search" with `args` on the database.
+  HalvdbResult search(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--db", db, "search"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunHalvdb(all, world.dir.path());
+  }
+
   void SetUp() override {
     // The search runs the viewer's core; a build without it has no such command.
     if (run({"--help"}).out.find("\n  search ") == std::string::npos) {
@@ -68,18 +84,21 @@
        "SANDPIPER\tUNITED LAKESHORE\tGOLD\tPN-01\tM100001\nSANDPIPER\t\tSILVER\tPN-01\tM200001\n"},
       {{"managed-care", "id", "m2"}, "SANDPIPER\t\tSILVER\tPN-01\tM200001\n"},
   };
+  // Every kind has to disregard case, so each word is searched in lower case and in upper case.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--db", db, "search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
-    HalvdbResult r = RunHalvdb(args, world.dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    for (bool upper : {false, true}) {
+      std::vector<std::string> args = c.args;
+      args.back() = InCase(args.back(), upper);
+      SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+      HalvdbResult r = search(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
-TEST_F(SearchCommandTest, NothingFoundAndLimitGoToStderr) {
+TEST_F(SearchCommandTest, NothingFoundGoesToStderr) {
   // UNITED LAKESHORE is an administrator record, but the plans name it only as carrier, so this
   // kind of search must not find it.
   HalvdbResult none = runOnDb({"search", "managed-care", "administrator", "UNITED"});
@@ -87,30 +106,70 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Kelvora Halvic Viewer: No Match Found!\n");
 
+  // Most of these words stand inside a stored field but do not begin it. No employer has the
+  // number 0000009, and "sand" begins a name that the plans use only as administrator.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"insurance", "employer", "tools"},
+           {"insurance", "policy", "1001"},
+           {"insurance", "carrier", "dental"},
+           {"insurance", "number", "0000009"},
+           {"managed-care", "administrator", "piper"},
+           {"managed-care", "carrier", "lakeshore"},
+           {"managed-care", "carrier", "sand"},
+           {"managed-care", "name", "ilver"},
+           {"managed-care", "number", "01"},
+           {"managed-care", "id", "100001"},
+       }) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    HalvdbResult r = search(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+}
+
+TEST_F(SearchCommandTest, OnlyMoreThanTheLimitGoesToStderr) {
   withEngine([&] {
     OpenFileSets open{"halve"};
     ASSERT_TRUE(open.ok());
-    // With the three from SetUp there are 2004 employers that an empty word matches, yet 2001
-    // lines are expected: output stops one past the limit of 2000.
-    for (int i = 0; i < 2001; ++i) {
+    // As many employers named MANY as the limit allows, beside the three from SetUp.
+    for (int i = 0; i < 2000; ++i) {
       // Seven digits and the terminator fill the array: i = 42 gives 7000042, clear of SetUp's
       // numbers.
       char number[8];
       std::snprintf(number, sizeof number, "7%06d", i);
-      EmployerRecord e = Employer(number, "ACME MANY", "DOVER1");
+      EmployerRecord e = Employer(number, "MANY", "DOVER1");
       ASSERT_EQ(store::InsertRecord(FindPlanFileSet("halve")->data_file_number, e.data()), 0);
     }
   });
+  // Exactly 2000 matches are all printed, without a message.
+  HalvdbResult exact = runOnDb({"search", "insurance", "employer", "many"});
+  EXPECT_EQ(exact.exit_code, 0);
+  EXPECT_EQ(std::count(exact.out.begin(), exact.out.end(), '\n'), 2000);
+  EXPECT_EQ(exact.err, "");
+
+  // An empty word matches all 2003 employers, yet 2001 lines are expected: output stops one past
+  // the limit of 2000.
   HalvdbResult many = runOnDb({"search", "insurance", "employer", ""});
   EXPECT_EQ(many.exit_code, 0);
   EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 2001);
   EXPECT_EQ(many.err, "Kelvora Halvic Viewer: There are more than 2000 records that match the search characters.\n");
+
+  // The limit counts matches, not the records of the file: "acm" finds two of SetUp's employers.
+  HalvdbResult few = runOnDb({"search", "insurance", "employer", "acm"});
+  EXPECT_EQ(few.exit_code, 0);
+  EXPECT_EQ(std::count(few.out.begin(), few.out.end(), '\n'), 2);
+  EXPECT_EQ(few.err, "");
 }
 
 TEST_F(SearchCommandTest, WrongCommandLinesAreUsageErrors) {
-  // Each search kind belongs to one plan type. No --db is given, so the lines have to be refused
-  // on their words alone.
+  // Employer and policy belong to insurance; administrator, name and id to managed care; carrier
+  // and number to both. No --db is given, so the lines have to be refused on their words alone.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"search", "insurance", "name", "x"},
+           {"search", "insurance", "id", "x"},
+           {"search", "managed-care", "policy", "x"},
+           {"search", "managed-care", "administrator"},
            {"search", "insurance", "administrator", "x"},
            {"search", "managed-care", "employer", "x"},
            {"search", "insurance", "employer"},
